Colour text accepts only seven of the platform's system colour names, such as clWindow and clBtnFace. Common ones like clHighlight, clGrayText, clBtnShadow and clMenu are treated as no colour at all, although the same colour written as a number is accepted. A page that uses such a name therefore loses its colour. Please recognise the remaining system colour names too, up to and including clMenuBar, with the values that their numeric form already has. Names and numbers that work today must keep their results.

The table gives system colours a value of 0xFF000000 plus the platform's index for that colour. It has seven of them: clscrollbar at 0x00, clbackground at 0x01, clwindow at 0x05, clwindowtext at 0x08, clbtnface at 0x0F, clbtntext at 0x12 and clinfobk at 0x18. The indices between these entries belong to real system colours too, and so do the ones from 0x1A to 0x1E. Nothing in the table marks the gaps as deliberate.

The effect is uneven. A text that is not a known name is tried as a number, so "clHighlight" ends up in the number parser, fails there and gives no colour. Yet "$FF00000D", which is the same system colour in numeric form, lies inside the accepted range and gives 0xFF00000D. Someone who writes the readable form gets less than someone who writes the number. The page takes its colour from an attribute through this function, so a page with such a name ends up without a colour value, and text elements pass their colour text through the same function.

The cause is only the missing names, so I fill the table and leave the lookup and the number handling alone. That means 23 new entries, from clactivecaption at 0x02 to clmenubar at 0x1E. Together with the present seven they make 30 names for the 31 indices from 0x00 to 0x1E. The odd one out is 0x19, to which the platform assigns no colour. I say so in the comment above the entries, because otherwise the jump from 0x18 to 0x1A looks like an oversight.

I considered computing the values from a separate list of names and indices, with the 0xFF000000 part added in code. That would save some digits but would need a second lookup and a second convention next to one that already works. Spelling out the full value follows the existing entries and lets a reader compare a name directly with the number a page might contain. I also keep the entries in index order, which the present ones already follow, so a gap or a duplicate is easy to spot.

Resolving the names to actual red, green and blue here would be wrong. The existing comment leaves that to whoever paints, and the colour helpers state that they do not resolve system colours. For clHighlight, colourRed would return 13, which is just the low byte of the value. That limitation already applies to clWindow and to the numeric forms, so the new names bring no new kind of value. I still have to check that the painting code handles the whole index range rather than just the seven indices that have names today; it probably does, since any of these numbers can already reach it.

Two inputs show the difference. "clHighlight" gives nothing at present and will give 0xFF00000D, the same as "$FF00000D" or the decimal 4278190093. " clBtnFace " gives 0xFF00000F now and will give 0xFF00000F afterwards, because its entry stays as it is and trimming still comes before the lookup. The new keys have to be entirely in lower case, including cl3ddkshadow and cl3dlight, since names match without regard to case only if the keys are lower case already.

None of the new names can collide with an accepted number: each starts with "cl", so none of them parses as decimal, and none begins with "$" or "0x". The only results that change are those of the 23 names, which go from nothing to a value. The comment at the top should mention system colour names and how their values relate to the numeric form, because that equivalence is what a later reader would want to rely on.

A test should go through all 30 system names in mixed case and compare each with its "$FF0000xx" counterpart, which catches both a wrong index and a key with a capital letter in it. It should also keep one made-up name such as "clNoSuchColour" that still gives nothing, and check that clWindow and clInfoBk keep 0xFF000005 and 0xFF000018.

@@ -1,8 +1,11 @@
 /*
- * Turns colour text into a 32-bit value: a known name, matched case-insensitively after trimming,
- * or else a number in "$" or "0x" hexadecimal or in decimal. Numbers from the signed 32-bit
- * minimum up to the unsigned 32-bit maximum are accepted. Negative ones wrap in the conversion to
- * quint32, so "-1" gives 0xFFFFFFFF.
+ * Turns colour text into a 32-bit value: a known name, of a fixed or a system colour, matched
+ * case-insensitively after trimming, or else a number in "$" or "0x" hexadecimal or in decimal.
+ * Numbers from the signed 32-bit minimum up to the unsigned 32-bit maximum are accepted. Negative
+ * ones wrap in the conversion to quint32, so "-1" gives 0xFFFFFFFF.
+ *
+ * A system colour name gives 0xFF000000 plus the platform's index of that colour. This is also its
+ * numeric form, so "clHighlight" and "$FF00000D" give the same value.
  */
 #include "document/colour.h"
 
@@ -39,14 +42,38 @@
         { QStringLiteral("clmedgray"), 0xA4A0A0 },
         { QStringLiteral("clnone"), 0x1FFFFFFF },
         { QStringLiteral("cldefault"), 0x20000000 },
-        // System colours: resolved by whoever paints.
+        // System colours: resolved by whoever paints. In the order of the platform's indices,
+        // which assign no colour to 0x19.
         { QStringLiteral("clscrollbar"), 0xFF000000 },
         { QStringLiteral("clbackground"), 0xFF000001 },
+        { QStringLiteral("clactivecaption"), 0xFF000002 },
+        { QStringLiteral("clinactivecaption"), 0xFF000003 },
+        { QStringLiteral("clmenu"), 0xFF000004 },
         { QStringLiteral("clwindow"), 0xFF000005 },
+        { QStringLiteral("clwindowframe"), 0xFF000006 },
+        { QStringLiteral("clmenutext"), 0xFF000007 },
         { QStringLiteral("clwindowtext"), 0xFF000008 },
+        { QStringLiteral("clcaptiontext"), 0xFF000009 },
+        { QStringLiteral("clactiveborder"), 0xFF00000A },
+        { QStringLiteral("clinactiveborder"), 0xFF00000B },
+        { QStringLiteral("clappworkspace"), 0xFF00000C },
+        { QStringLiteral("clhighlight"), 0xFF00000D },
+        { QStringLiteral("clhighlighttext"), 0xFF00000E },
         { QStringLiteral("clbtnface"), 0xFF00000F },
+        { QStringLiteral("clbtnshadow"), 0xFF000010 },
+        { QStringLiteral("clgraytext"), 0xFF000011 },
         { QStringLiteral("clbtntext"), 0xFF000012 },
+        { QStringLiteral("clinactivecaptiontext"), 0xFF000013 },
+        { QStringLiteral("clbtnhighlight"), 0xFF000014 },
+        { QStringLiteral("cl3ddkshadow"), 0xFF000015 },
+        { QStringLiteral("cl3dlight"), 0xFF000016 },
+        { QStringLiteral("clinfotext"), 0xFF000017 },
         { QStringLiteral("clinfobk"), 0xFF000018 },
+        { QStringLiteral("clhotlight"), 0xFF00001A },
+        { QStringLiteral("clgradientactivecaption"), 0xFF00001B },
+        { QStringLiteral("clgradientinactivecaption"), 0xFF00001C },
+        { QStringLiteral("clmenuhighlight"), 0xFF00001D },
+        { QStringLiteral("clmenubar"), 0xFF00001E },
     };
     const QString text = input.trimmed();
     // Empty or blank text is no colour at all.
